Every refresh of the air reserves and HQ choice dialogs empties its lists and builds all rows again, even when the player has merely clicked another row and no text has changed. With a long unit list, that is wasted work on each click, and the list loses its scroll position. A refresh should cost the list widgets only what actually differs: unchanged rows at the start and end of a list stay in place, and a list with unchanged rows keeps its scroll position. The chosen row must still be restored and highlighted, without being reported as a new choice.

FillList starts with list.clear() and then calls addItem once per string, whatever the list already holds. Both ShowModel functions go through it, so each refresh destroys every QListWidgetItem and allocates one per string again. Each addItem is also a separate row insertion in the widget's internal model, which the view has to process.

This matters because refreshes follow clicks. A click on a row goes to the model, the model reports its change, and the base class answers with a refresh, probably more than once per click. The most frequent case is therefore one where the texts are identical and just SelectedRow, HQIndex or SeaAreaIndex has moved, and it costs as much as the first fill. Clearing also puts the scroll position back to the top, after which setCurrentRow scrolls only as far as the chosen row needs.

I want FillList to compare before it changes anything. It converts the strings to a QStringList, counts the leading rows that already show the right text, and then counts the matching rows from the end. What lies between these two runs is replaced, and nothing else is. The string conversion and the text comparison still happen on each refresh, but they are much cheaper than creating items and laying out the view again.

The simpler alternative is to compare row by row and call setText where a text differs. That handles a pure selection change equally well, but it does badly when one row disappears from the middle, because every later row shifts up and gets a new text. Assigning a pilot probably does exactly this, since the header says that such a unit goes into production. Another option is to remember the last strings in each view and skip the call when they are equal, but that needs new members and still rebuilds everything for one missing row.

Take three headquarters A, B and C, with the current row moving from 0 to 2. The present lines delete three items and create three. With the new lines head reaches 3, tail stays 0, and both stale and fresh are 0, so only the current row is set. Now take four units A, B, C and D, where B leaves. The present lines delete four items and create three. With the new lines head is 1, tail is 2, stale is 1 and fresh is 0, so a single takeItem does the work.

The two counts must not overlap, otherwise equal names would be counted twice. Bounding tail by shorter - head prevents that: going from A, B, B, C to A, B, C gives a head of 2 and a tail of 1, which leaves one row to take out. It does not matter which of the two B items goes, because rows reach the model as plain indexes and an item carries only its text. When no row matches at either end, I keep list.clear(), since one reset is cheaper than taking the rows out singly. New rows go in through one insertItems call, which also makes the first fill cheaper.

The current row needs care once items survive. If the current item is taken out, Qt picks a neighbour by itself, so I set the current row to -1 before a partial replacement and let the model's value decide afterwards. There is also a subtler case: setCurrentRow may do nothing when the row is already current, even if a Ctrl+click has deselected it. Today the rebuild hides this, because the row is always set anew. An explicit setSelected(true) on the current item keeps the highlight, and for -1 or an index past the end item() returns null, so no row ends up selected, as today.

Signals must stay blocked for the whole update, because removing rows and setting the current row can both emit currentRowChanged, which would look like a choice by the player. Now that FillList has several steps that can emit, I prefer to block inside it with a QSignalBlocker rather than rely on three pairs of blockSignals calls around it. The blocker restores the signals when FillList returns, which is the same point at which the callers restore them now.

Two effects are noticeable from outside. A list whose rows are unchanged stays where the player has scrolled it, unless the chosen row changes and has to be brought into view. Items also survive a click, which probably makes the double click that assigns a pilot more dependable, since Qt compares the pressed row with the double-clicked one.

A test should hold item pointers across a selection change and check that they are the same afterwards, with the current row moved and selected. A second should drop a middle row and check that the other items survive in order. Others should cover a completely different set of rows, an empty list, a current of -1 and repeated names. Throughout, currentRowChanged must not fire because of a refresh.

@@ -1,9 +1,10 @@
 /*
  * Puts two list dialogs on screen and holds the caller until they are done: one picks an air unit
  * and assigns a pilot, the other picks a headquarters and, where offered, a sea area. List rows go
- * to the model as plain indexes, and ShowModel refills the lists from the model with the chosen
- * row restored. The two Show functions take the model from the session and run the view in its own
- * event loop, which ends when the model closes and the base class hides the view.
+ * to the model as plain indexes, and ShowModel brings the lists in line with the model, replacing
+ * the rows that differ, with the chosen row restored. The two Show functions take the model from
+ * the session and run the view in its own event loop, which ends when the model closes and the
+ * base class hides the view.
  */
 #include "phases/forms/pilot_and_chit_views.h"
 
@@ -12,7 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "game/session.h"
 #include "phases/air_reserves_form.h"
@@ -22,12 +26,42 @@
 
 namespace {
 
-// A current of -1 leaves no row selected. Both clear and setCurrentRow can emit currentRowChanged,
-// so callers block the list's signals around this.
+// Makes the list show items, with current as its current row; -1 leaves no row selected. Every
+// click leads here, mostly with unchanged texts, so the rows that match at the start and at the end
+// keep their items and just the rows between them are replaced.
 void FillList(QListWidget& list, const std::vector<std::string>& items, int current) {
-  list.clear();
-  for (const std::string& item : items) list.addItem(QString::fromStdString(item));
+  const int wanted = static_cast<int>(items.size());
+  QStringList rows;
+  rows.reserve(wanted);
+  for (const std::string& item : items) rows.append(QString::fromStdString(item));
+
+  const int shown = list.count();
+  const int shorter = std::min(shown, wanted);
+  int head = 0;
+  while (head < shorter && list.item(head)->text() == rows.at(head)) ++head;
+  // Bounded by what head left over, so that no row counts twice when names repeat.
+  int tail = 0;
+  while (tail < shorter - head &&
+         list.item(shown - 1 - tail)->text() == rows.at(wanted - 1 - tail)) {
+    ++tail;
+  }
+  const int stale = shown - head - tail;
+  const int fresh = wanted - head - tail;
+
+  // Removing rows and setCurrentRow can both emit currentRowChanged, which is no choice of the
+  // player's here.
+  const QSignalBlocker blocker(list);
+  if (stale == shown) {
+    list.clear();
+  } else if (stale > 0 || fresh > 0) {
+    // Otherwise Qt picks a neighbour itself when the current row is taken out.
+    list.setCurrentRow(-1);
+    for (int row = head + stale - 1; row >= head; --row) delete list.takeItem(row);
+  }
+  if (fresh > 0) list.insertItems(head, rows.mid(head, fresh));
   list.setCurrentRow(current);
+  // setCurrentRow may skip a row that is current already, even if a Ctrl+click deselected it.
+  if (QListWidgetItem* item = list.item(current)) item->setSelected(true);
 }
 
 // Returns -1 at once when there is no open model. Otherwise exec runs a nested event loop, so
@@ -87,12 +121,9 @@
   Refresh();
 }
 
-// With signals blocked, emptying the list does not announce row -1, and restoring SelectedRow does
-// not count as a new choice.
+// FillList blocks the list's signals, so restoring SelectedRow does not count as a new choice.
 void AirReservesView::ShowModel() {
-  units_->blockSignals(true);
   FillList(*units_, form_->Rows(), form_->SelectedRow);
-  units_->blockSignals(false);
   pilots_->setText(QString::fromStdString(form_->PilotsText()));
   reinforcements_->setVisible(form_->ReinforcementsVisible());
   ok_->setEnabled(form_->OKEnabled());
@@ -148,15 +179,11 @@
   Refresh();
 }
 
-// Both lists are refilled on each refresh, since a click on a headquarters may change which sea
-// areas the model offers.
+// Both lists are compared with the model on each refresh, since a click on a headquarters may
+// change which sea areas the model offers.
 void PickHQView::ShowModel() {
-  hqs_->blockSignals(true);
   FillList(*hqs_, form_->HQNames(), form_->HQIndex);
-  hqs_->blockSignals(false);
-  seaAreas_->blockSignals(true);
   FillList(*seaAreas_, form_->SeaAreaNames(), form_->SeaAreaIndex);
-  seaAreas_->blockSignals(false);
   seaAreas_->setEnabled(form_->SeaAreaListEnabled());
   // The label follows the list's visibility, so no heading stands over a hidden list.
   seaAreas_->setVisible(form_->SeaAreasVisible());
